The text encoder tests check results, but they hardly check that a function stays within the length or buffer size it is given. A Base64 or percent encoder that looks past its input, a nonce followed by a stray zero, or a refused six-bit call that still writes could pass today. Please extend the tests so that the percent, Base64, SHA-1, nonce and six-bit functions are held to the sizes passed to them, and so that the wide encoder's count is shown to mean input characters. The encoders themselves must not change.

The functions under test mostly take a pointer with a length, or an output buffer with a size. The present assertions compare what comes back, which is right, but they say little about memory on either side of the boundary. For several functions a mistake at that boundary would give exactly the text the test expects. The header states these limits: SHA-1 takes a length, a nonce is length characters, and a six-bit call that returns -1 does so without writing. So I can pin them without guessing at behaviour.

The clearest example is Base64. The table passes c.bytes.data() and c.bytes.size(), and the byte after a std::string's content is always zero. For the single byte 0xE9 the expected text is "6Q==", where the low four bits of the second character are zero fill. An encoder that wrongly took those four bits from the next byte would read the string's terminator, find zeros and still return "6Q==". The present row cannot tell the two apart.

I therefore encode each row a second time from a longer string, which is the same bytes followed by two 0xFF bytes, with the original size as the length. A correct encoder still gives "6Q==", while the faulty one described above would give "6f==", because the four borrowed bits are now all ones. I choose 0xFF over an ordinary character because every bit is set: after "a b+c" only two bits are filled, and a plus sign starts with two zero bits, so it would hide the mistake again. The expected texts come from the existing table, so no new constants need to be computed.

The same longer string also serves the pointer-and-length form of UrlEncode. The present loop reaches it through the std::string overload, so the length always matches the whole string. Calling it directly, with and without the third argument, shows that the trailing bytes do not come out as extra %FF escapes. Overload resolution is safe here: a const char pointer converts to const void* by a standard conversion, which is preferred over building a std::string, and size_t matches the length parameter exactly.

UrlEncodeWide has a similar ambiguity in its count. The present case cuts "abc def" at 3 and expects "abc", but none of those three characters needs an escape, so a count applied to the output would give the same answer. With "a b c" and a count of 3 the right result is "a%20b", whereas cutting the output would leave "a%2". I add a count of 0 as well, which must give an empty text because the header speaks of the first count characters.

For SHA-1 the known digest of "abc" can be reused. Hashing "abcdef" with length 3 must give the same digest, which shows that the length ends the input early. In the other direction, seven bytes with a zero in the middle must not hash like "abc", because an implementation that stopped at the zero byte would return exactly that digest. I only assert inequality there, so the test needs no second literal digest.

The nonce test explains that no terminating zero is written and that one would fail the alphabet check. That holds for a zero among the 19 bytes, but a zero written straight after them would land past the end of the array, where no assertion looks. I give the buffer a twentieth byte holding '~', which is outside the nonce alphabet, and check that it survives. The comment needs rewording to separate the two cases. Since 19 is the single length used now, I also try 1, 7 and 32 in a buffer filled with '~': the first '~' must stand at the index equal to the length, and nothing but '~' may follow.

For the six-bit functions the refusals are checked only by their return value, and the accepted call that follows overwrites any trace of a partial write. Filling the text buffer with '~' first makes the trace visible, since '~' is 0x7E and the alphabet ends at 0x5F. After the refusal with room for 22, all 40 characters must still be '~'. After the accepted call with room for 23, the zero must be at index 22 and everything from index 23 on must be unchanged.

Decoding can produce any byte, so no fill value is outside its range in general. I use 0x5A, which does not occur among the 16 bytes that this test generates. The array grows from 17 to 18 bytes so that there is one byte beyond the room passed to the accepted call. The loop further down passes sizeof back, so it now offers one byte more than before, which is harmless because a larger room cannot turn an accepted size into a refused one.

I considered a separate test with a general guarded-buffer helper, but the existing cases already have the right inputs and sizes, and the new assertions are easiest to understand beside them. I leave exact minimum room for other six-bit lengths alone, because the header gives no formula for it. All present checks stay, and <cstring> already provides memset.

@@ -26,6 +26,12 @@
         // difference, %2B against +.
         EXPECT_EQ(UrlEncode(c.bytes, true), c.encodedKeepPlus);
         EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), c.base64);
+        // The same bytes with others behind them, which the length must keep out. 0xFF has all bits
+        // set, so Base64 fill bits taken from beyond the end show; a zero byte there hides them.
+        const std::string longer = c.bytes + "\xff\xff";
+        EXPECT_EQ(UrlEncode(longer.data(), c.bytes.size()), c.encoded);
+        EXPECT_EQ(UrlEncode(longer.data(), c.bytes.size(), true), c.encodedKeepPlus);
+        EXPECT_EQ(Base64Encode(longer.data(), c.bytes.size()), c.base64);
     }
     // All 95 printable ASCII characters. Besides letters and digits, only ! $ ' ( ) * , - . and _
     // come through unencoded.
@@ -43,6 +49,9 @@
     // its four hex digits, not three UTF-8 bytes.
     EXPECT_EQ(UrlEncodeWide(wxString::FromUTF8("a/b=c&d \xe2\x82\xac"), 100), wxT("a/b=c&d%20%20AC"));
     EXPECT_EQ(UrlEncodeWide(wxT("abc def"), 3), wxT("abc"));
+    // The count is one of characters read, not written: three of them give five here.
+    EXPECT_EQ(UrlEncodeWide(wxT("a b c"), 3), wxT("a%20b"));
+    EXPECT_TRUE(UrlEncodeWide(wxT("abc"), 0).empty());
 
     // An incomplete or invalid escape is kept as text, and a plus sign is not turned into a space.
     struct Case {
@@ -62,18 +71,31 @@
     // Digits that are not hexadecimal count as a zero byte.
     EXPECT_EQ(HexDecode("zz"), std::string(1, '\0'));
     EXPECT_EQ(Sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The length alone ends the input: it stops before "def" here, and a zero byte does not stop it.
+    EXPECT_EQ(Sha1Hex("abcdef", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_NE(Sha1Hex("abc\0def", 7), Sha1Hex("abc", 3));
     EXPECT_EQ(Sha1Hex("", 0).size(), 40u);
 }
 
 TEST(TextEncodersTest, NoncesUseTheAlphabetAndDoNotRepeat)
 {
+    // "~" is not in the alphabet, so the first one left marks the end of what was written.
+    for (size_t length : {1, 7, 32}) {
+        std::string filled(40, '~');
+        MakeNonce(&filled[0], length);
+        EXPECT_EQ(filled.find('~'), length);
+        EXPECT_EQ(filled.find_first_not_of('~', length), std::string::npos) << length;
+    }
+
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        char nonce[19];
-        MakeNonce(nonce, sizeof nonce);
-        // Takes all 19 bytes with an explicit length, since no terminating zero is written; one
-        // would fail the alphabet check.
-        std::string text(nonce, sizeof nonce);
+        char nonce[20];
+        nonce[19] = '~';
+        MakeNonce(nonce, 19);
+        // Takes the 19 bytes with an explicit length, since no terminating zero is written; one
+        // among them would fail the alphabet check, and one after them would replace the "~".
+        EXPECT_EQ(nonce[19], '~');
+        std::string text(nonce, 19);
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
         seen.insert(text);
     }
@@ -87,20 +109,32 @@
     for (int i = 0; i < 16; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37 + 200);
     char text[40];
+    // "~" is no six-bit character, so anything written over this fill shows.
+    std::memset(text, '~', sizeof text);
     // 16 bytes are five groups of three, giving 20 characters, and one byte over, giving 2 more.
-    // With the final zero that needs 23, so room for 22 is refused.
+    // With the final zero that needs 23, so room for 22 is refused, and nothing is written.
     EXPECT_EQ(EncodeSixBitText(bytes, 16, text, 22), -1);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '~'));
     ASSERT_EQ(EncodeSixBitText(bytes, 16, text, 23), 0);
+    // The zero takes the last of the 23 places, and the rest of the buffer is left alone.
+    EXPECT_EQ(text[22], '\0');
+    EXPECT_EQ(std::string(text + 23, sizeof text - 23), std::string(sizeof text - 23, '~'));
     EXPECT_EQ(std::string(text).size(), 22u);
     // From 0x20 to 0x5F there are 64 characters, one for each six-bit value.
     for (char c : std::string(text)) {
         EXPECT_GE(c, 0x20);
         EXPECT_LE(c, 0x5F);
     }
-    unsigned char back[17];
-    // Decoding these 22 characters asks for 17 bytes of room although the data has 16.
+    // One byte more than the decoder is told of; the fill 0x5A is not among the 16 data bytes.
+    unsigned char back[18];
+    std::memset(back, 0x5A, sizeof back);
+    // Decoding these 22 characters asks for 17 bytes of room although the data has 16. The refused
+    // call writes nothing.
     EXPECT_EQ(DecodeSixBitText(back, 16, text, 22), -1);
+    for (unsigned char byte : back)
+        EXPECT_EQ(byte, 0x5A);
     ASSERT_EQ(DecodeSixBitText(back, 17, text, 22), 0);
+    EXPECT_EQ(back[17], 0x5A);
     EXPECT_EQ(std::memcmp(back, bytes, 16), 0);
 
     for (size_t length : {1, 2, 3, 4, 5}) {
